The render-modes test checks the word that is only stroked and the word that is only a clip, but not the plainly filled word or the one that is both filled and stroked. Check those two as well, drawn directly and through a metafile, so that a regression in either mode fails the test.

The checks in this loop count coloured pixels in two bands of the page. Rows 78 to 113 must hold dark red edges, no dark fill and mostly white. Rows 198 to 240 must hold the stripes that show through the clip. The fixture also has a black word above the stroked one and, between the stroked word and the clip, a blue word with dark red outlines, and no assertion counts a pixel of either. If fill-and-stroke lost its stroke, or plain fill gained one, this test would still pass.

I reuse the count lambda and the existing colour predicates, because the new checks then run on both routes and read like the stroked ones. The only missing predicate is one for blue. I do not know the fixture's exact shade, so the predicate asks that the blue channel exceeds red and green by more than 40 instead of matching fixed values. A pixel of (30, 60, 200) counts, while (0, 0, 0) and (200, 0, 0) do not.

For the filled word I want more than 400 dark pixels, and more than four times as many dark pixels as red ones. I avoid demanding zero red, since antialiasing of black glyph edges could probably tint a few pixels. With 900 dark pixels and 300 red ones, a word wrongly outlined in red passes today; under the new check 900 is not greater than 1200, so it fails. For the word painted both ways I want more than 300 blue and more than 100 red pixels. If its stroke disappears, the red count drops to about 0 and the second check fails; if its fill disappears, the blue check fails.

These limits are deliberately well below what bold letters of this size should give, so small rasteriser differences do not matter. I leave out a check for no dark pixels in the blue word's band, because a deep blue such as (0, 0, 120) has a lightness of 60 and would satisfy the dark predicate too. The bands start one row above each word and end just below it, so they should stay clear of the neighbouring words. The stroked and clipped checks keep their limits.

@@ -162,6 +162,8 @@
         };
         const auto dark = [](const QColor& c) { return c.lightness() < 80; };
         const auto red = [](const QColor& c) { return c.red() > 120 && c.green() < 80 && c.blue() < 80; };
+        // Blue well above the other two channels, whatever the exact shade.
+        const auto blue = [](const QColor& c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; };
         const auto white = [](const QColor& c) { return c.lightness() > 240; };
         const auto stripe = [](const QColor& c) { return c.lightness() < 200 && c.saturation() > 150; };
         // Outlines only: red edges, no black fill, and most of the word's box stays white.
@@ -169,6 +171,15 @@
         EXPECT_GT(strokedRed, 400);
         EXPECT_EQ(count(78, 113, 20, 196, dark), 0);
         EXPECT_GT(strokedWhite, 2 * strokedRed);
+        // Fill only: solid black letters without the red outline (the edges'
+        // antialiasing may tint a few pixels).
+        const int filledDark = count(18, 52, 20, 196, dark), filledRed = count(18, 52, 20, 196, red);
+        EXPECT_GT(filledDark, 400);
+        EXPECT_GT(filledDark, 4 * filledRed);
+        // Fill and stroke: the blue inside and the red edges both show.
+        const int bothBlue = count(138, 173, 20, 196, blue), bothRed = count(138, 173, 20, 196, red);
+        EXPECT_GT(bothBlue, 300);
+        EXPECT_GT(bothRed, 100);
         // The clip: stripes inside the letters, none beyond the word's end
         // or between the stripes' rows and the letters.
         EXPECT_GT(count(198, 240, 20, 190, stripe), 800);
